Shadow and outline copies of a label are not drawn where they belong.

- In multi-line text, the copies of a lower line are painted over the glyphs of the line above.
- The distance between the copies and their text changes by a fraction of a pixel as the label moves, so outlines look lopsided.
- A label whose rectangle is just outside the visible area is skipped even when its copies would reach into that area.

Copies should lie behind all text of their label, keep their configured distance from the drawn glyphs, and count when the label's visibility is decided. Labels without enabled effects should behave as they do today.

Three things go wrong with the effect copies, and all of them come from treating a copy as an afterthought of its own line. `Draw` goes through the lines and, for each one, submits the copies and then the text. The comment there says the copies are added first so that they lie behind the text. That is true within one line, but the second line's copies are submitted after the first line's text. The render queue keeps submission order for equal sort keys, so those copies end up on top of the first line.

Take a label of two non-empty lines with one `Outline`, which has four copies. At present the order is four copies, text, four copies, text. Where the second line's upward copies reach into the first line's picture, they darken its descenders. With the new order, all eight copies come first and the two text quads follow. For a label with one line, the order of the commands does not change.

The second problem is the snapping. The text quad `q` has `tx` and `ty` rounded when it is axis aligned, but each copy gets a fresh `QuadToScreen` result that is never rounded. Suppose the scale is 1, the effect offset is 1 to the right and the unrounded `tx` is 10.4. The text is drawn at 10 and the copy at 11.4, so the distance is 1.4. If the label moves to 10.6, the text is drawn at 11 and the copy at 11.6, so the distance is 0.6. An outline therefore looks thicker on one side, and the imbalance changes as the label moves.

I want each copy to start from the quad the text really uses and to be moved by the effect offset in screen pixels. In the example this gives 11 for the copy at 10.4 and 12 at 10.6, a distance of 1 in both cases. `Draw` already has `unit`, the screen mapping of a one by one local rectangle, so the offset can go through its linear part. The quad's vertical axis runs down while local y grows upward, so the y component has to be negated first. For rotated text nothing is snapped, and the result is the same placement as today, up to float rounding.

An obvious alternative is to round every copy quad separately, as the text is rounded. I decide against it because at a scale such as 1.5 an offset of 1 becomes 1.5 pixels, and rounding would change the configured distance. At small scales an offset could round to zero and the shadow would disappear behind the glyphs. The cost of keeping the exact offset is that a copy with a fractional screen offset is still sampled between pixels, which it already is today.

The third problem is in `MayShowIn`. It returns true for overflowing text and otherwise leaves the decision to `Graphic`, which looks at the rectangle and probably knows nothing about effects. The contract in `Graphic` is that an element drawing beyond its rectangle says so by returning true. A wrapped and truncated label with an outline of distance 4, whose rectangle begins 2 pixels to the right of the visible area, should still show the left edge of its outline, but it is skipped.

Returning true whenever an effect is enabled would satisfy that contract, but it would also give up culling for every outlined label, for instance in a long scrolling list. I prefer to grow the visible rectangle by the distance the copies reach and ask `Graphic` again. The reach is the largest absolute screen shift on each axis, plus half a pixel because `Draw` may snap by that much, rounded up. For an offset of 4 at scale 1 this gives 5 pixels on each side, so the label 2 pixels outside is kept and one 50 pixels outside is still culled.

Two cases in that test need care. An empty visible rectangle must not become a non-empty one by growing, so the method returns false for it once the plain test has failed. A label without enabled effects also returns false at that point, which is exactly the answer it gets now. The plain test runs first, so labels inside the visible area do not pay for collecting their effects.

Separating the copies from the text needs the placed lines to be kept between the two passes. I store the texture and the final quad of each line, so `GetLine` is still called once per line, and empty lines are still passed over. The fading of the copies with the text's alpha is carried over as it is. Collecting the enabled effects and converting an offset to screen pixels are each needed in both `Draw` and `MayShowIn`, so they become small file-local helpers.

Tests should pin the submission order for a two-line label with an outline, with all copies ahead of both text commands. They should check that the difference between the copy and text transforms is the same at fractional positions such as 10.4 and 10.6. For visibility, they need a label just outside that becomes visible only through its effect, the same label with the effect disabled, one far outside, and an empty visible rectangle.

@@ -3,7 +3,8 @@
  * Draw derives the pixel scale from the canvas transform, calls Layout, then fetches each line's
  * texture from TextCache at the same rounded pixel size. Layout works in screen pixels and keeps
  * its result in layout_ for reuse; Draw divides by the scale to return to local units. The
- * preferred sizes are measured separately from fontSize and leave layout_ alone.
+ * preferred sizes are measured separately from fontSize and leave layout_ alone. The shadow copies
+ * of all lines are submitted before the text of any line, placed relative to the snapped text.
  */
 #include "platform/ui/Text.h"
 
@@ -16,6 +17,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The enabled shadows and outlines on a label's object, in component order.
+std::vector<Shadow*> EnabledEffects(const GameObject& object) {
+    std::vector<Shadow*> effects;
+    for (Shadow* s : object.GetComponents<Shadow>())
+        if (s->enabled()) effects.push_back(s);
+    return effects;
+}
+
+// A copy's local offset in screen pixels; unit is the quad of the local rectangle (0, 0, 1, 1).
+// The quad's second axis runs down the picture while local y grows upward, hence the minus.
+Vec2 CopyShift(const Affine2D& unit, Vec2 offset) { return unit.ApplyVector(Vec2{offset.x, -offset.y}); }
+}  // namespace
 
 float Text::CanvasPixelsPerUnit() const {
     Canvas* c = canvas();
@@ -103,10 +118,26 @@
     for (const std::string& s : c.lines) c.widths.push_back(static_cast<float>(cache.MeasureWidth(s, px, bold)));
 }
 
-// Text allowed to overflow may draw outside its rectangle.
+// Text allowed to overflow may draw outside its rectangle, and so may shadow copies.
 bool Text::MayShowIn(const RectInt& visible, const Affine2D& worldToScreen) const {
     if (horizontalOverflow == HorizontalWrapMode::Overflow || verticalOverflow == VerticalWrapMode::Overflow) return true;
-    return Graphic::MayShowIn(visible, worldToScreen);
+    if (Graphic::MayShowIn(visible, worldToScreen)) return true;
+    if (visible.Empty()) return false;
+    std::vector<Shadow*> effects = EnabledEffects(*gameObject());
+    if (effects.empty()) return false;
+    Affine2D unit = QuadToScreen(Rect{0, 0, 1, 1}, worldToScreen);
+    float reachX = 0, reachY = 0;
+    for (const Shadow* s : effects)
+        for (int k = 0; k < s->CopyCount(); ++k) {
+            Vec2 shift = CopyShift(unit, s->CopyOffset(k));
+            reachX = std::max(reachX, std::fabs(shift.x));
+            reachY = std::max(reachY, std::fabs(shift.y));
+        }
+    // Growing the visible area by the reach equals growing the label. The extra half pixel is
+    // what snapping in Draw can add.
+    int dx = static_cast<int>(std::ceil(reachX + 0.5f)), dy = static_cast<int>(std::ceil(reachY + 0.5f));
+    RectInt grown(visible.x - dx, visible.y - dy, visible.width + 2 * dx, visible.height + 2 * dy);
+    return Graphic::MayShowIn(grown, worldToScreen);
 }
 
 float Text::preferredWidth() const {
@@ -157,9 +188,11 @@
     // r.y + 70, leaving 30 above and below.
     float top = row3 == 0 ? r.yMax() : row3 == 1 ? r.y + (r.height + blockH) / 2 : r.y + blockH;
 
-    std::vector<Shadow*> effects;
-    for (Shadow* s : gameObject()->GetComponents<Shadow>())
-        if (s->enabled()) effects.push_back(s);
+    struct PlacedLine {
+        std::shared_ptr<Texture> texture;
+        Affine2D quad;
+    };
+    std::vector<PlacedLine> placed;
 
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
         std::shared_ptr<Texture> tex = cache.GetLine(c.lines[i], px, c.bold);
@@ -176,23 +209,33 @@
             q.tx = std::round(q.tx);
             q.ty = std::round(q.ty);
         }
-        // Copies are added before the text so that they lie behind it. They fade with it too:
-        // effect alpha 0.5 on text at 0.5 gives 0.25.
+        placed.push_back({std::move(tex), q});
+    }
+
+    // The copies of all lines are added before any text, so that they also lie behind the
+    // neighbouring lines. They fade with the text too: effect alpha 0.5 on text at 0.5 gives 0.25.
+    std::vector<Shadow*> effects = EnabledEffects(*gameObject());
+    for (const PlacedLine& line : placed) {
         for (Shadow* s : effects) {
             Color ec = s->effectColor;
             ec.a *= col.a;
             for (int k = 0; k < s->CopyCount(); ++k) {
-                Vec2 off = s->CopyOffset(k);
+                // Starting from the snapped quad keeps the distance to the glyphs constant.
+                Vec2 shift = CopyShift(unit, s->CopyOffset(k));
                 DrawCommand sc;
-                sc.texture = tex.get();
-                sc.transform = QuadToScreen(Rect{x + off.x, y + off.y, w, h}, ctx.worldToScreen);
+                sc.texture = line.texture.get();
+                sc.transform = line.quad;
+                sc.transform.tx += shift.x;
+                sc.transform.ty += shift.y;
                 sc.color = ec;
                 ctx.Add(sc);
             }
         }
+    }
+    for (const PlacedLine& line : placed) {
         DrawCommand cmd;
-        cmd.texture = tex.get();
-        cmd.transform = q;
+        cmd.texture = line.texture.get();
+        cmd.transform = line.quad;
         cmd.color = col;
         ctx.Add(cmd);
     }
